The machine's clock can be set to the past when the provider's address is answered from a cache. The Date header of such an answer says when the answer was first produced, and the Age header says how many seconds ago that was, but we take Date as the present time and ignore Age. A clock that was right can therefore end up minutes or hours slow. Please take a valid Age of the final answer into account, both through the HTTP client and through curl, and have the log mention it. Answers without an Age should set the clock exactly as today.

SetClock receives a `platform::SystemTime` and hands it to `clock.Set` as it stands. Both ways of asking the provider end there: the HTTP client path passes the `utc` that the HEAD request filled in, and the curl path passes `DateTimeToSystemTime(when)`, where `when` is the parsed Date text. In neither place does anything ask whether that date is still current.

That is fine while the server itself answers, because it stamps Date as it replies. It is wrong when a shared cache in front of the server replies. A cache forwards the stored answer with its original Date and adds an Age header with the number of seconds since the answer was generated or last validated. The present time is then Date plus Age. By using Date alone, the program moves the clock back by the whole Age, and it does so even when the clock was correct before.

Take an answer with `Date: Thu, 31 Dec 2026 23:59:30 GMT` and `age: 45`. Today the clock is set to 2026-12-31 23:59:30.000 UTC, although the answer itself says that the time is 45 seconds later. With the Age counted, the clock is set to 2027-01-01 00:00:15.000 UTC. The same Date without an Age gives 2026-12-31 23:59:30.000 UTC both now and afterwards.

The correction belongs in SetClock, since both paths meet there. I give it a third parameter, `ageSeconds`, and let it work out the time to set before it touches the clock. Each caller then only has to find the Age in the headers it holds. For the HTTP client those are `net.ResponseHeaders()`, declared as the header lines of the last request. I take it that a HEAD request fills them like every other request, which is worth confirming with a test on that path. For curl they are the lines of `output`.

I leave `FinalResponseDate` alone. It is declared in the header and has tests of its own, and its contract is the text of the Date line and nothing more. Adding the Age to its result would mean another signature or a rewritten date text, and it would do nothing for the HTTP client path, which gets a finished `platform::SystemTime`. A separate helper, `AnswerAge`, that works on a list of header lines serves both paths.

Redirects need care. With several responses in curl's output, an Age in an earlier block says nothing about the final answer. `AnswerAge` therefore forgets what it has found whenever it meets a line that starts with `HTTP/`, so only the last block counts. If a redirect carries `Age: 600` and the final answer has no Age, the result is 0 and the clock gets the final Date unchanged. A list without any status line, which is how I expect the HTTP client to deliver its headers, is simply read from its start.

The header name is compared with `EqualsNoCase`, because HTTP/2 answers carry names in lower case and `age:` is the usual spelling there. The prefix I look for is `Age:` without a blank, and `Trim` removes any blanks around the value, so `Age:45` and `Age: 45` mean the same. Within one block the first Age with a value wins.

A value that is not a plain decimal number is ignored, and so is one with more than nine digits. Nine digits always fit an `int`, so `std::stoi` can neither throw nor overflow on what passes the check. Ignoring a malformed Age means that the clock is set to the Date, exactly as it is now. I prefer that to refusing the answer, because a stray header should not stop a synchronisation that works today. A negative value such as `-5` fails the digit check and is ignored as well.

For the addition I convert the parts to seconds with `timegm`, add the Age and convert back with `gmtime_r`. Carrying minutes, hours, days, months and years by hand would be easy to get wrong at a month's end or in a leap year. Adding a fraction of a day to `when` would be shorter on the curl path, but the HTTP client path has no such number, and it would make whole seconds depend on floating-point rounding. The result starts as a copy of the given time, so the milliseconds and the day of the week stay as they were handed in. With an Age of 0 the addition is skipped altogether.

I considered also correcting for the time the request itself takes, and I leave it out. The program could measure the total, but it could not tell how much of it passed before the server stamped Date and how much after. Adding half of it would make the clock worse whenever a slow connection came first. The Age header, by contrast, is a figure the answer states about itself, so using it involves no guess.

The line that reports a changed clock gets a short addition when an Age was counted, for instance ` (the answer's date was 45 s old)`. Without it, somebody comparing the log with the Date the server sent would find two times that do not agree. When the Age is 0 the line keeps its present wording, so anything that looks for that text still finds it. The handling of `EPERM` and of other errors does not depend on the Age.

Tests should pin the year-end example above through curl, with the time given to the fake clock and the note in the log. Further cases are a redirect whose Age must not leak into the final answer, `Age: abc` and a ten-digit Age, which must both leave the Date as it is, and an answer without Age, whose log line must not change. The same Age through the HTTP client would confirm that its header lines arrive as I expect.

@@ -1,9 +1,11 @@
-// Clock synchronisation from the provider's HTTP Date header.
+// Clock synchronisation from the provider's HTTP Date header, moved on by the Age header of an answer
+// that comes from a cache.
 #include "processor/clock_sync.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "data/curl_runner.h"
@@ -22,15 +24,59 @@
 // The Date value is read up to this many characters.
 constexpr std::size_t kMaxDateText = 128;
 
+// An Age value with more digits than this is ignored; this many always fit an int.
+constexpr std::size_t kMaxAgeDigits = 9;
+
 // Set once the clock was found not settable by this process, so the log says it only once.
 std::atomic<bool> gLeftToTimeService{false};
 
-bool SetClock(platform::SystemClock& clock, const platform::SystemTime& utc) {
+// The seconds since the final answer was produced, as a cache tells them in the Age header; 0 when there
+// is no Age or it is not a plain number. Lines before the last status line belong to redirects and do not
+// count; without a status line every line counts.
+int AnswerAge(const std::vector<std::string>& headers) {
+  std::string text;
+  for (const std::string& line : headers) {
+    if (line.compare(0, 5, "HTTP/") == 0) {
+      text.clear();
+    } else if (text.empty() && line.size() >= 4 && EqualsNoCase(line.substr(0, 4), "Age:")) {
+      text = std::string(Trim(line.substr(4)));
+    }
+  }
+  if (text.empty() || text.size() > kMaxAgeDigits) return 0;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoi(text);
+}
+
+// The time that many seconds later; milliseconds and day of the week stay as given.
+platform::SystemTime AddSeconds(const platform::SystemTime& utc, int seconds) {
+  std::tm parts{};
+  parts.tm_year = utc.year - 1900;
+  parts.tm_mon = utc.month - 1;
+  parts.tm_mday = utc.day;
+  parts.tm_hour = utc.hour;
+  parts.tm_min = utc.minute;
+  parts.tm_sec = utc.second;
+  const std::time_t later = timegm(&parts) + seconds;
+  gmtime_r(&later, &parts);
+  platform::SystemTime result = utc;
+  result.year = parts.tm_year + 1900;
+  result.month = parts.tm_mon + 1;
+  result.day = parts.tm_mday;
+  result.hour = parts.tm_hour;
+  result.minute = parts.tm_min;
+  result.second = parts.tm_sec;
+  return result;
+}
+
+// Sets the clock to the answer's date plus the age of the answer.
+bool SetClock(platform::SystemClock& clock, const platform::SystemTime& date, int ageSeconds) {
+  const platform::SystemTime utc = ageSeconds > 0 ? AddSeconds(date, ageSeconds) : date;
   const platform::SystemTime before = clock.Now();
   const int error = clock.Set(utc);
   if (error == 0) {
     WriteLog(kOrigin + "system clock changed from " + platform::FormatSystemTime(before) + " to " +
-             platform::FormatSystemTime(utc));
+             platform::FormatSystemTime(utc) +
+             (ageSeconds > 0 ? " (the answer's date was " + std::to_string(ageSeconds) + " s old)" : ""));
     return true;
   }
   if (error == EPERM) {
@@ -89,7 +135,7 @@
       WriteLog(kOrigin + "MakeHeadRequest() error " + std::to_string(net.LastError) + " (" + net.ErrorText + ")");
       return false;
     }
-    return SetClock(clock, utc);
+    return SetClock(clock, utc, AnswerAge(net.ResponseHeaders()));
   }
 
   // curl verifies certificates unless told otherwise; redirects are followed only to https.
@@ -105,5 +151,7 @@
     WriteLog("Unknown date/time " + dateText);
     return false;
   }
-  return SetClock(clock, DateTimeToSystemTime(when));
+  std::vector<std::string> headers;
+  SplitLines(headers, output);
+  return SetClock(clock, DateTimeToSystemTime(when), AnswerAge(headers));
 }
